Reading a labelled sample folder must not lose filesystem faults. Today, if the system refuses to list one label's sub-folder, the read can still succeed, and that label is missing from the result without any notice. In other cases the message names only the top folder, or an exception escapes from a function that promises a bool and an error string. We want the read to fail with a message giving the affected path and the system's reason. This matters because a training set short of one label looks valid. Missing folders, dangling links and the reading order should behave as they do now.

ReadLabelledFolder declares one std::error_code, ec, and passes it to every fs::directory_iterator it constructs: first for the top folder, then for each label's sub-folder. The value is examined once, after the loop over the labels. This would work if ec kept the first fault it received, but it does not. The constructor clears the error code when it succeeds, so each sub-folder overwrites whatever the previous one left behind.

Take a folder named set with sub-folders a, b and c, where the process may not read b. Under the present code the iterator for set/b fails, ec holds the permission error, and the range-for sees an end iterator. The files vector stays empty and the inner loop does nothing. Then the iterator for set/c succeeds and clears ec. The final check finds no error and the function returns true, with the images of a and c and none of b.

If c is the unreadable folder instead, ec survives to the end because nothing is listed after it. The function then returns false, but the message is built from folder, so it reads "set: Permission denied" on a typical Linux system. That sends the user to the wrong directory, since set itself is readable.

The second weakness is that the comment about errors going into ec instead of throwing is only partly true. The range-for advances the iterator with operator++, which has no error code parameter and throws filesystem_error when reading the directory fails midway. The calls e.is_directory() and e.is_regular_file() are also the overloads without an error code. A link named x.png that points to itself makes is_regular_file() throw, although the function's contract is a bool and a string.

The commands that use this function test its return value and take the message from error, so a complete and accurate false is what they need. They probably have no handler meant for a filesystem exception. The silent success is the worst of these outcomes, because a classifier trained without one label would look like an ordinary result until somebody notices that it never answers with that character.

The smallest remedy would be an if (ec) directly after each of the two loops. That fixes the overwritten error and the wrong path, but it leaves the throwing increment and the throwing type queries in place. Wrapping the body in a try block would catch those, but then two error mechanisms would meet in one function, and the message would have to be taken from what(), whose wording differs from the path-and-reason form used elsewhere here. I prefer to do the listing with error codes throughout.

Both loops do the same work: go through a directory, keep the entries with a suitable name and type, and sort the paths. I therefore put that into one helper, ListFolder, which takes the wanted fs::file_type and a function that judges the name. IsLabelName and IsImageName hold the two existing name rules unchanged. A plain function pointer is enough, because neither rule needs any captured state.

Inside ListFolder the iterator is advanced with increment(ec), and the loop stops as soon as ec is set. A failed constructor and a failed increment both reach the same check after the loop, which reports the folder being listed. Entries collected before such a fault are not used, because the helper returns false and ReadLabelledFolder returns at once. In the example with b unreadable, the result becomes false with "set/b: Permission denied", whether or not c follows.

The type query needs some care. The status overload that takes an error code also sets that code when the target does not exist, so treating every nonzero code as a fault would make a dangling link fatal. Today such a link is skipped, because the query returns not_found without throwing. I test for file_type::none instead, which is the value that means the status could not be determined. A dangling link has the type not_found, matches neither wanted type, and is still skipped.

That query gets its own error_code, statusError, separate from the one that controls the loop. A dangling link leaves a nonzero value there, and I do not want the loop condition to depend on whether increment resets it. For the self-referring set/a/x.png, the status is none, so the function returns false and the message starts with "set/a/x.png: " followed by the system's text about too many symbolic links. Under the present code the same input ends in an exception.

The name is checked before the status is asked for. Today is_directory() and is_regular_file() come first in their conditions, so even a looping link called notes.txt can throw, although the name alone would have excluded it. In the new order, entries that could never be a label or an image do not affect the read. The cost is a status lookup for each entry whose name fits, which is small beside decoding the image that such a file holds.

The check on the top folder has a similar gap. fs::is_directory(folder, ec) returns false both for a path that is no directory and for one the system will not let us examine, and in both cases the message says "not a folder". I query the status once and separate the cases: none gives the path with the system's reason, and any other type except directory keeps the existing text. A missing folder has the type not_found, so its message remains "not a folder: " followed by the path.

The final check on ec has no purpose once each listing reports its own fault, so it goes. Sorting moves into ListFolder, which keeps both the labels and the files in name order. Faults are still found label by label, so images of earlier labels may already be in out when a later label fails, as happens today with an unreadable image. The opening comment of the file should mention the new behaviour, and since std::error_code now appears in a helper signature, I include system_error directly.

A test should pin down the self-referring link twice, once as an image in a label folder and once as a one-character entry of the top folder, and expect false with the link's path in the message. It should also check that a dangling .png link and a looping link with an unrelated name are ignored. A sub-folder without read permission, followed by a readable one, covers the lost error, but that case must be skipped when the tests run as root, because root may read it anyway.

@@ -3,8 +3,9 @@
  * or more images in a row, in raw P4 (eight pixels per byte, most significant bit first) or plain
  * P1 (one '0' or '1' per pixel). PNGs go through libpng's simplified API as grey and are
  * thresholded. ReadLabelledFolder walks one-character label folders and hands each file to the PNG
- * or PBM reader. Both image readers reject any side above kMaxSide and report failure through a
- * bool and an error string.
+ * or PBM reader; a folder or entry that the system will not list or examine ends the walk with an
+ * error naming it. Both image readers reject any side above kMaxSide. Failure is reported through
+ * a bool and an error string.
  */
 #include "bitmap.h"
 
@@ -19,6 +20,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace icrtrain {
 
@@ -196,33 +198,89 @@
     return true;
 }
 
+namespace {
+
+// A label folder is named by its one character.
+bool IsLabelName(const std::filesystem::path& path)
+{
+    return path.filename().string().size() == 1;
+}
+
+// The extensions ReadLabelledFolder has a reader for.
+bool IsImageName(const std::filesystem::path& path)
+{
+    const auto ext = path.extension().string();
+    return ext == ".pbm" || ext == ".png";
+}
+
+// The message for a path the system refused to list or examine.
+std::string SystemFault(const std::filesystem::path& path, const std::error_code& ec)
+{
+    return path.string() + ": " + ec.message();
+}
+
+// Collects the entries of folder that have the wanted name and type, links followed. They are
+// sorted, so the result does not depend on the directory listing. It returns false with a message
+// when the listing fails, at its start or midway, or when a fitting entry cannot be examined.
+bool ListFolder(const std::filesystem::path& folder, std::filesystem::file_type wantedType,
+                bool (*wantedName)(const std::filesystem::path&),
+                std::vector<std::filesystem::path>& found, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The name comes first: an entry that is skipped anyway need not be examined.
+        if (!wantedName(path))
+            continue;
+        // A dangling link sets statusError too, but its type is not_found and it is skipped. Only
+        // the type none means that the system gave no answer.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none) {
+            error = SystemFault(path, statusError);
+            return false;
+        }
+        if (type == wantedType)
+            found.push_back(path);
+    }
+    if (ec) {
+        error = SystemFault(folder, ec);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
 bool ReadLabelledFolder(const std::filesystem::path& folder, std::vector<LabelledImage>& out,
                         std::string& error)
 {
     namespace fs = std::filesystem;
-    // Filesystem errors go into ec instead of throwing; only the check at the end reports them.
+    // A path that cannot be examined is reported with the system's reason. A missing one has the
+    // type not_found and counts as "not a folder", like a path to a file.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::none) {
+        error = SystemFault(folder, ec);
+        return false;
+    }
+    if (type != fs::file_type::directory) {
         error = "not a folder: " + folder.string();
         return false;
     }
     std::vector<fs::path> labels;
     // Only sub-folders with a one-character name become labels, and that character is the label.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_directory() && e.path().filename().string().size() == 1)
-            labels.push_back(e.path());
-    // Sorting makes the label order, and so the output order, independent of the directory
-    // listing.
-    std::sort(labels.begin(), labels.end());
+    if (!ListFolder(folder, fs::file_type::directory, IsLabelName, labels, error))
+        return false;
     for (const auto& dir : labels) {
         const char label = dir.filename().string()[0];
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            const auto ext = e.path().extension().string();
-            if (e.is_regular_file() && (ext == ".pbm" || ext == ".png"))
-                files.push_back(e.path());
-        }
-        std::sort(files.begin(), files.end());
+        // A label that cannot be listed fails the whole read; skipping it would leave a set that
+        // looks complete.
+        if (!ListFolder(dir, fs::file_type::regular, IsImageName, files, error))
+            return false;
         for (const auto& f : files) {
             std::string why;
             // The extension picks the reader. A .pbm may hold several images, and each gets the
@@ -248,11 +306,6 @@
             }
         }
     }
-    // An iteration error left in ec is reported once after all folders, naming the top folder.
-    if (ec) {
-        error = folder.string() + ": " + ec.message();
-        return false;
-    }
     return true;
 }
 
